In the TRAZACRUZ export window, a date that does not convert, such as 31/02/2012 or a half-typed one, is treated as if the field had been left blank: the message is generated with its date elements empty and nobody is told. While such a date stands in the field, the window should say so and offer the export neither by button nor by F1. A blank date stays allowed.

The last line of `montar` passes `DataDigitadaXml(editData->text())` straight to `exportacao.cruz`. `DataDigitadaXml` returns an invalid `QDate` both for an empty field and for text that does not convert, and `cruz` writes the date elements empty for any invalid date. Two different situations therefore become one value. Leaving the field empty is legitimate, since the label says "dato opcional", but a typing mistake is not. Nothing between the field and the message tells them apart, so a mistyped date ends up as a missing one in the XML.

The distinction has to be made where the typed text is still available, which is this window. I considered having `montar` return `nullopt` for a bad date, but that result is documented as a database error, and the caller would probably report it as one. By then the user has probably chosen a file name as well. A separate validation hook in the base class would need a new declaration in the header. Reacting to `textChanged` in the constructor needs neither. It disables `btGRA` while the date is unusable, and because the F1 key clicks that button only when it is enabled, the key is blocked along with it.

A disabled button without an explanation would be puzzling, so `labeExemplo`, which sits beside the field, shows "Fecha inválida o incompleta" for as long as the problem lasts, then returns to its example. The warning also appears while a date is being typed, which is why the text mentions an incomplete date. For the blank case I cannot test `isEmpty()`, because a masked field keeps its separators in `text()`. I take the text of the untouched field at construction and compare against that, so the check does not depend on how the mask renders. Using `DataDigitadaXml` for the check gives the same verdict as the conversion in `montar`, including for short years.

Take 31/02/2012. At present it converts to an invalid date, `cruz` receives that, and the dates are written empty. With the check, `aceita` is false, so the button goes grey and the label changes. Correcting the text to 28/02/2012 makes `aceita` true, and the same date reaches `cruz` as it would today. Clearing the field restores the starting text, which is accepted, and the message is built with empty dates as before.

The comment in `montar` needs rewording, since it should now say which texts the window lets through. A direct call to `gerar()` from code does not go through the button, so its result is unchanged. A test should set `editData` to 31/02/2012 and expect `btGRA` to be disabled and the label changed, then set a real date and clear the field, expecting the button enabled and the example text back in both cases. It should also send F1 with the bad date in place and confirm that no file is requested.

@@ -178,11 +178,23 @@
     // With the two slashes, the length is ten characters.
     editData->setMaxLength(10);
     labeData->setBuddy(editData);
-    labeExemplo = CriarWidget<QLabel>(dados, "labeExemplo", QStringLiteral("Ejemplo : 15/06/2012 (dato opcional)"));
+    const QString exemplo = QStringLiteral("Ejemplo : 15/06/2012 (dato opcional)");
+    labeExemplo = CriarWidget<QLabel>(dados, "labeExemplo", exemplo);
     linhaData->addWidget(labeData);
     linhaData->addWidget(editData);
     linhaData->addWidget(labeExemplo, 1);
     m_campos->addLayout(linhaData);
+
+    // The date may be left blank, but a typed one that does not convert would be written as if it
+    // were blank, so the export is not offered until it is corrected or cleared. The blank field
+    // still has the mask's separators in its text, hence the comparison with the text it has now.
+    const QString semData = editData->text();
+    connect(editData, &QLineEdit::textChanged, this, [this, exemplo, semData](const QString &texto) {
+        const bool aceita = texto == semData || DataDigitadaXml(texto).isValid();
+        // F1 clicks this button only while it is enabled, so the key is held back too.
+        btGRA->setEnabled(aceita);
+        labeExemplo->setText(aceita ? exemplo : QStringLiteral("Fecha inválida o incompleta"));
+    });
 
     rbutRegistro = opcao("rbutRegistro", QStringLiteral("Ingreso animal (registro)"));
     rbutBaixa = opcao("rbutBaixa", QStringLiteral("Baja animal"));
@@ -207,8 +219,9 @@
         if (botao->isChecked())
             m = mensagem;
     }
-    // The field's text goes as typed, including the blank mask "  /  /    " when no date was
-    // entered.
+    // The field's text goes as typed. The window offers the export only with a date that converts
+    // or with a blank field; the blank field gives an invalid date, which leaves the message's
+    // date elements empty.
     return exportacao.cruz(sessao, m, DataDigitadaXml(editData->text()));
 }
 
